The easing tests leave parts of the curves unchecked. Out-of-range and NaN progress is tried on three curves only, and infinite progress is not tried there at all. The worked OutBounce values reach only the first two of its four arcs. A wrong constant or a broken clamp elsewhere could therefore slip through and show up as a jump in a tween.

Please have the tests cover clamping for every curve, including infinities, and the remaining bounce arcs. Across their whole length, the in, out and in-out curves of a family should also agree, and only Back and Elastic should overshoot.

The out-of-range test loops over InExpo, OutBack and InOutElastic, and asks each of them for progress -0.5, 2.0 and NaN. The promise in engine/tween/Easing.h is wider than that, because it says that t is clamped to 0..1 for any easing and that NaN counts as 0. If the clamp is one shared step in front of the curves, three samples are probably enough. If a curve ever handles its own range, though, nothing in this loop notices unless it is one of those three.

The cheapest repair is to loop over every index below kEasingCount, using the At helper that is already there. The three present curves stay in the loop, so no check is lost. With every curve in one loop, a bare failure would not say which curve broke, so each expectation needs to print EasingName. That matters most for the NaN case, where the values alone say very little.

Infinity belongs in the same loop. It is a different input from 2.0, because code that wraps or subtracts before it clamps can turn it into NaN, and NaN then counts as the start. Take InQuad with positive infinity: the present lines never ask for it, while the new ones expect exactly 1.0f, as they do for 2.0f. Negative infinity has to give exactly 0.0f, the same as -0.5f. Both results follow directly from the documented clamp.

The second gap is in the worked values. OutBounce has rows at 0.5 and 0.25, but the curve consists of four parabolic arcs that join at 4/11, 8/11 and 10/11. Progress 0.25 lies on the first arc and 0.5 on the second, so these OutBounce rows say nothing about the last two arcs. Each arc has its own centre and its own height, so a mistyped constant in the third or fourth arc leaves both rows passing.

I want one row for each missing arc, at points that are exact in binary. At 0.875 the third arc gives 7.5625 times the square of (0.875 - 2.25 / 2.75), plus 0.9375. The difference is 5/88, the scaled square is 25/1024, and the result is 0.9619140625. At 0.96875 the fourth arc is centred on 2.625 / 2.75, the scaled square is 25/16384, and adding 0.984375 gives 0.98590087890625. If the third arc's height were mistyped as 0.93, the rows at 0.25 and 0.5 would still pass, but the row at 0.875 would fail by 0.0075.

More rows of this kind for every family would be tedious to work out and would still leave the stretches between them open. Penner's equations offer something better: an out curve is its in curve turned around, so out(t) equals 1 - in(1 - t), and an in-out curve is its own mirror image about the middle. For the quadratic family at t = 0.25, InQuad at 0.75 is 0.5625, so OutQuad at 0.25 has to be 0.4375. The worked values then anchor the curves at known points, and the relations tie the rest of each curve to its partner.

To write those relations I need to know which curves belong together. Stepping through the enum in threes would work with its present order, but it would hide that assumption in index arithmetic. Deriving partners from name prefixes would make the shape tests depend on the name lookup as well. An explicit kFamilies table is longer but plain to read, and it can also record whether a family overshoots. Its risk is that somebody adds a family to the enum and forgets the table, so a static_assert compares three times the table's size, plus one for Linear, with kEasingCount. With ten families that is 31, which matches the enum.

The sample points need some care as well. With 64 steps, t, 1 - t and 2 * t are all exact floats, so the two sides of a comparison really refer to mirrored points, and any difference comes from the curves themselves. Each side still carries the rounding of its own float evaluation, and the Elastic curves probably pass a fairly large angle to a sine. I therefore choose a tolerance of 1e-5, which is looser than one would want for a single worked value but far smaller than any visible error in a curve.

The mirror relation has a blind spot: if an in-out curve is wrong in the same way in both halves, it still mirrors itself. For most families the first half of the in-out curve is the in curve at half scale, so I also compare inOut(t) with in(2t) / 2 up to the middle. InOutQuad at 0.25 has to be 0.125, which is half of InQuad at 0.5. Back does not obey this, since its in-out form uses a larger overshoot constant, and Elastic may use a longer period there. Both are skipped in that comparison, but they still take part in the mirror check.

Overshoot needs a statement in both directions. The header says that Back and Elastic overshoot in between, so the other families should stay inside 0..1. I start low at 0 and high at 1, the two end values, and widen them over the interior steps. Afterwards low is below 0 only if the curve dipped under its start, and high is above 1 only if it rose past its end. Strict comparisons are right here, because a curve that merely rounds to 1 near the end does not count as overshooting.

The side of the overshoot matters too. An in curve of Back or Elastic dips below 0 near its start, an out curve rises above 1 near its end, and an in-out curve does both. The expectations can state that directly by excluding f.out from the low side and f.in from the high side. This also catches swapped in and out curves, which a check for overshoot on either side would accept. Linear is in no family, so it is left out of these shape checks, but the clamp loop includes it.

The supporting changes are small. std::min and std::max need the algorithm header, and std::size is best backed by the iterator header now that the family table depends on it. The opening comment describes how the shapes are checked, so it should also mention that the curves of a family are held to each other. Everything expected here rests on the header's promises and on Penner's equations, so the easing code itself should need no change.

@@ -2,13 +2,16 @@
  * Checks the easing curves, which turn a progress into a value, and the names they go by. What has
  * to hold for every curve, such as the exact ends and the name round trip, is tested by looping
  * over the enum's values up to kEasingCount. The shapes are compared with a table of worked
- * values, and the EnumNames table is held to the same order as the enum.
+ * values, and between those points the curves of one family are held to each other. The EnumNames
+ * table is held to the same order as the enum.
  */
 #include "engine/tween/Easing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -19,6 +22,30 @@
 // Relies on the enumerators running from 0 without gaps, since the loops turn every index below
 // kEasingCount into a curve.
 Easing At(int i) { return static_cast<Easing>(i); }
+
+// The three curves that come from one equation, and whether they overshoot.
+struct Family {
+  Easing in, out, inOut;
+  bool overshoots;
+};
+constexpr Family kFamilies[] = {
+    {Easing::InSine, Easing::OutSine, Easing::InOutSine, false},
+    {Easing::InQuad, Easing::OutQuad, Easing::InOutQuad, false},
+    {Easing::InCubic, Easing::OutCubic, Easing::InOutCubic, false},
+    {Easing::InQuart, Easing::OutQuart, Easing::InOutQuart, false},
+    {Easing::InQuint, Easing::OutQuint, Easing::InOutQuint, false},
+    {Easing::InExpo, Easing::OutExpo, Easing::InOutExpo, false},
+    {Easing::InCirc, Easing::OutCirc, Easing::InOutCirc, false},
+    {Easing::InBack, Easing::OutBack, Easing::InOutBack, true},
+    {Easing::InElastic, Easing::OutElastic, Easing::InOutElastic, true},
+    {Easing::InBounce, Easing::OutBounce, Easing::InOutBounce, false},
+};
+static_assert(3 * std::size(kFamilies) + 1 == size_t(eng::kEasingCount),
+              "every curve but Linear belongs to a family");
+
+// A power of two, so that t, 1 - t and 2 * t are exact floats at every step.
+constexpr int kSteps = 64;
+float Progress(int step) { return static_cast<float>(step) / kSteps; }
 
 TEST(Easing, EveryCurveIsExactlyZeroAndOneAtTheEnds) {
   for (int i = 0; i < eng::kEasingCount; ++i) {
@@ -30,12 +57,16 @@
 }
 
 TEST(Easing, OutOfRangeProgressIsClamped) {
-  for (Easing e : {Easing::InExpo, Easing::OutBack, Easing::InOutElastic}) {
-    EXPECT_EQ(eng::Ease(e, -0.5f), 0.0f);
-    EXPECT_EQ(eng::Ease(e, 2.0f), 1.0f);
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  for (int i = 0; i < eng::kEasingCount; ++i) {
+    const Easing e = At(i);
+    EXPECT_EQ(eng::Ease(e, -0.5f), 0.0f) << eng::EasingName(e);
+    EXPECT_EQ(eng::Ease(e, 2.0f), 1.0f) << eng::EasingName(e);
+    EXPECT_EQ(eng::Ease(e, -kInfinity), 0.0f) << eng::EasingName(e);
+    EXPECT_EQ(eng::Ease(e, kInfinity), 1.0f) << eng::EasingName(e);
     // NaN fails every ordered comparison, so a plain range check can let it through; here it has
     // to count as the start.
-    EXPECT_EQ(eng::Ease(e, std::numeric_limits<float>::quiet_NaN()), 0.0f);
+    EXPECT_EQ(eng::Ease(e, std::numeric_limits<float>::quiet_NaN()), 0.0f) << eng::EasingName(e);
   }
 }
 
@@ -81,6 +112,10 @@
       {Easing::InBounce, 0.5f, 0.234375},
       {Easing::OutBounce, 0.5f, 0.765625},
       {Easing::OutBounce, 0.25f, 7.5625 * 0.0625},
+      // OutBounce is four arcs that join at 4/11, 8/11 and 10/11. These two points lie on the last
+      // two arcs, 25/1024 above 0.9375 and 25/16384 above 0.984375.
+      {Easing::OutBounce, 0.875f, 0.9619140625},
+      {Easing::OutBounce, 0.96875f, 0.98590087890625},
       {Easing::InOutBounce, 0.25f, 0.234375 / 2.0},
   };
   for (const Case& c : cases) {
@@ -102,6 +137,48 @@
   EXPECT_LT(eng::Ease(Easing::InBack, 0.3f), 0.0f);
   EXPECT_GT(eng::Ease(Easing::OutBack, 0.7f), 1.0f);
   EXPECT_GT(eng::Ease(Easing::OutElastic, 0.1f), 1.0f);
+}
+
+TEST(Easing, OnlyBackAndElasticOvershoot) {
+  for (const Family& f : kFamilies) {
+    for (Easing e : {f.in, f.out, f.inOut}) {
+      // These start as the two end values, so only an overshoot can move them.
+      float low = 0.0f, high = 1.0f;
+      for (int step = 1; step < kSteps; ++step) {
+        low = std::min(low, eng::Ease(e, Progress(step)));
+        high = std::max(high, eng::Ease(e, Progress(step)));
+      }
+      // An in curve overshoots near its start, an out curve near its end, an in-out curve at both.
+      EXPECT_EQ(low < 0.0f, f.overshoots && e != f.out) << eng::EasingName(e);
+      EXPECT_EQ(high > 1.0f, f.overshoots && e != f.in) << eng::EasingName(e);
+    }
+  }
+}
+
+TEST(Easing, CurvesOfAFamilyMirrorEachOther) {
+  for (const Family& f : kFamilies) {
+    for (int step = 0; step <= kSteps; ++step) {
+      const float t = Progress(step);
+      // Both sides carry rounding of their own, hence the wider tolerance.
+      EXPECT_NEAR(eng::Ease(f.out, t), 1.0f - eng::Ease(f.in, 1.0f - t), 1e-5)
+          << eng::EasingName(f.out) << " at " << t;
+      EXPECT_NEAR(eng::Ease(f.inOut, t), 1.0f - eng::Ease(f.inOut, 1.0f - t), 1e-5)
+          << eng::EasingName(f.inOut) << " at " << t;
+    }
+  }
+}
+
+TEST(Easing, InOutCurvesBeginAsTheInCurveAtHalfScale) {
+  for (const Family& f : kFamilies) {
+    // Back takes a larger constant in its in-out form and Elastic may take a longer period, so
+    // these two need not scale.
+    if (f.overshoots) continue;
+    for (int step = 0; step <= kSteps / 2; ++step) {
+      const float t = Progress(step);
+      EXPECT_NEAR(eng::Ease(f.inOut, t), eng::Ease(f.in, 2.0f * t) / 2.0f, 1e-5)
+          << eng::EasingName(f.inOut) << " at " << t;
+    }
+  }
 }
 
 TEST(Easing, NamesMapBothWays) {
